The display-style tests repeat their setup and hide what they check. The tests that use the dual style bring it up and assert it by hand. The two share-only tests that count leave commands each take their own baseline. The gallery test rebuilds its fixture halfway to hold two unrelated checks, and the floating-videos table is rows of unlabelled booleans.

State each of these once and make the table rows readable by name. The gallery check before readiness should stand as its own test. A failed dual or share-only setup should stop the test. Every existing check and expected value must stay.

These tests say the same things several times in slightly different ways. Each test on two monitors calls makeReadyOnTwoScreens, asks dualStyle for the style and asserts that it is not null with the message "the dual style". The share-only tests spell out styleHelper->styleAction() for each event they send. None of this is wrong, but a reader has to get past it to find the behaviour being tested.

The dual setup is the simplest to settle. I want one fixture function, makeReadyInDualStyle, that makes the meeting ready on two screens and asserts that dualStyle returns something. The message "the dual style" then stands in one place. The comment above dualStyle says that the tests assert the result themselves, so it has to change too and name the function that now does it.

Moving an assertion into a function has a known trap in GoogleTest. A fatal ASSERT_ failure returns only from the function it stands in, so the calling test would carry on with a null pointer. Today the dual assertion stands in the test body and really ends the test. To keep that, the tests call the new function through ASSERT_NO_FATAL_FAILURE, which ends the caller when the callee has failed fatally.

The same trap already exists for readyAsShareOnlyClient. It asserts that styleHelper is not null and that the style is ShareOnly, but the tests call it bare and then dereference styleHelper. A failed setup could therefore end in a crash instead of a clear failure. As I am giving the two setup functions the same role, I call this one through ASSERT_NO_FATAL_FAILURE as well. Nothing changes for a setup that succeeds.

I considered keeping the dual style in a fixture member, as styleHelper is kept. I decide against it because the floating-videos test tears the fixture down and sets it up again for each row. A member would hold the style of the previous meeting across TearDown, whereas the local variable dual goes away at the end of each pass. So the tests keep their local variable and only the assertion moves.

For the share-only events I add a fixture function styleAction that returns a reference to the current action of styleHelper. It must look the action up on each call and not remember it, because setting a style gives the helper a new action. That matters in the test where another share turns the client normal. The function does exactly the lookup that the tests write out now, so each event still reaches the same object.

The leave count is the next repetition. Two tests store leaves() in a local called before, right after the client is ready, and then compare against before or before + 1. I move that baseline to the end of readyAsShareOnlyClient, into leavesAtReady, and let leavesSinceReady subtract it. The moment at which the baseline is taken is the same, because nothing runs between the end of that function and the line that reads the count today.

An example shows that the result is equal. Suppose the log holds 3 leave commands when the client is ready and one more arrives after the cancel. Today before is 3, leaves() is 4, and the check compares 4 with 3 + 1. Afterwards leavesSinceReady() is 4 - 3, and the check compares 1 with 1. If the second cancel wrongly left again, the present check would compare 5 with 4 and the new one 2 with 1, so both fail. I write the expected values as 0u and 1u, because the count is a size_t and a signed literal could draw a sign-compare warning.

TwoMonitorsEnterGalleryOnceWhenTwoOthersSendVideo is really two tests. The first half lets two others send video and checks that there is no gallery before readiness. Then it calls TearDown and SetUp, because the second half needs a meeting that those two senders never touched. A helper that wraps the two calls would hide the oddity, not remove it. GoogleTest already gives every TEST_F a fresh fixture, so the first half becomes a test of its own.

The existing test name stays with the second half, since that is the part which enters the gallery once. It still starts with one sender, becomes ready, and uses the same dual variable afterwards. The short new test keeps its two lines and its message "not before ready". The comment explaining the rebuild has no subject any more, so it goes.

The floating-videos table is hard to check by eye. The row "one other while sending with own windows, nothing received" reads { 1, true, true, false, false, true } after its name, and only the struct says which flag is which. With designated initialisers it says .others = 1, .sending = true, .ownWindows = true, .disabled = true. Both forms yield receiving and silent as false, so the row is the same case.

For this the four condition flags get a default of false, and a row names only the conditions that hold. The expected value disabled gets no default and is written in each row, because a missing expectation should not silently read as false. The meeting headers already use std::span, so the program is built as C++20 and designated initialisers are available. They must follow the declaration order, which the rows do. The loop of that test keeps its TearDown and SetUp, as there the rebuild per row is the point.

The share table has a smaller version of the same problem. The condition c.sources == 0 stands in two expectations, and each of the three messages repeats the number of sources. I name the condition secondShowsVideo and put the number into a SCOPED_TRACE. For one source it is false, as the comparison gives today, and for zero sources it is true. A failure still reports the number of sources and, where a message names a window, that window.

What has to be pinned down is that no check gets weaker. Each EXPECT_ and ASSERT_ condition has a counterpart with the same expected value, and the advances between them keep their lengths and their order. In the test for a stopped share this order is the substance: the count is 0 straight after onStopSharing and 1 only after the clock has moved by 0.5. I leave those steps in sequence and change only how the count and the action are reached.

@@ -35,10 +35,20 @@
     void readyWithoutWaiting() { ASSERT_TRUE(layer().raiseConfStatus(kConfStatusReady, 0)); }
     // The meeting's leave commands the business layer was given.
     size_t leaves() { return calls().count(&IQorConfMgrAPI::HandleConfCmd); }
+    // The leave commands given after readyAsShareOnlyClient. The call log keeps growing, so the
+    // count is taken against the baseline stored there.
+    size_t leavesSinceReady() { return leaves() - leavesAtReady; }
     // The share sources the conference says are received.
     void receivedShares(int32_t sources) { confApp().share().answers().set(&IQorShareAPI::IsReceivingShare, sources); }
-    // The result is null while the current display style is not the dual one, so the tests assert
-    // it before using it.
+    // The meeting gets ready on two screens and shows the dual style. Called through
+    // ASSERT_NO_FATAL_FAILURE, so that a test stops here when the style is another one.
+    void makeReadyInDualStyle()
+    {
+        makeReadyOnTwoScreens();
+        ASSERT_NE(dualStyle(), nullptr) << "the dual style";
+    }
+    // The result is null while the current display style is not the dual one. After
+    // makeReadyInDualStyle, which asserts it, the tests can use it directly.
     static std::shared_ptr<VMMeetingDisplayDualStyle> dualStyle()
     {
         return std::dynamic_pointer_cast<VMMeetingDisplayDualStyle>(managers::displayStyle());
@@ -70,12 +80,18 @@
         styleHelper = managers::confStyleHelper();
         ASSERT_NE(styleHelper, nullptr);
         ASSERT_EQ(styleHelper->confStyle(), VMConfStyleHelper::ShareOnly);
-    }
+        leavesAtReady = leaves();
+    }
+    // The current action of the share-only client's style helper. A change of style replaces the
+    // action, so it is looked up at every call.
+    VMConfStyleActionProtocol& styleAction() { return *styleHelper->styleAction(); }
     static constexpr int64_t kScreenShare = 2;
 
     // Empty until readyAsShareOnlyClient fills it. The tests keep this one helper, and a later
     // change of style shows through the same object.
     std::shared_ptr<VMConfStyleHelper> styleHelper;
+    // The leave commands already in the call log when readyAsShareOnlyClient was done.
+    size_t leavesAtReady { 0 };
 };
 
 TEST_F(VMMeetingDisplayStylesTest, WithFullScreenAtStartOneMonitorEntersItATenthOfASecondAfterReady)
@@ -112,8 +128,7 @@
 TEST_F(VMMeetingDisplayStylesTest, WithFullScreenAtStartTwoMonitorsToggleBothWindowsAtOnceAndRecordTheChoice)
 {
     autoFullScreenSetting();
-    makeReadyOnTwoScreens();
-    ASSERT_NE(dualStyle(), nullptr) << "the dual style";
+    ASSERT_NO_FATAL_FAILURE(makeReadyInDualStyle());
     // Nothing advances the clock between readiness and these checks in the test body, in contrast
     // to the delayed entry with one monitor.
     EXPECT_TRUE(main().isFullScreen());
@@ -122,19 +137,17 @@
     EXPECT_TRUE(aux()->meetingAuxWindow()->isVisible()) << "the second window shows at readiness";
 }
 
-TEST_F(VMMeetingDisplayStylesTest, TwoMonitorsEnterGalleryOnceWhenTwoOthersSendVideo)
+TEST_F(VMMeetingDisplayStylesTest, TwoOthersSendingVideoBeforeReadinessOpenNoGallery)
 {
     othersSendVideo(2);
     EXPECT_FALSE(main().isWallViewMode()) << "not before ready";
-    // The second half needs a meeting that was never touched by the two senders above, so the
-    // fixture is rebuilt inside the test. The framework's own TearDown after the body then matches
-    // this second SetUp.
-    TearDown();
-    SetUp();
+}
+
+TEST_F(VMMeetingDisplayStylesTest, TwoMonitorsEnterGalleryOnceWhenTwoOthersSendVideo)
+{
     othersSendVideo(1);
-    makeReadyOnTwoScreens();
+    ASSERT_NO_FATAL_FAILURE(makeReadyInDualStyle());
     auto dual = dualStyle();
-    ASSERT_NE(dual, nullptr) << "the dual style";
     // With one sender a join changes nothing and the automatic entry stays armed, so the next join
     // can still trigger it.
     dual->onOtherUserJoined();
@@ -154,9 +167,8 @@
         int32_t sources;
         bool mainShowsVideo;
     };
-    makeReadyOnTwoScreens();
+    ASSERT_NO_FATAL_FAILURE(makeReadyInDualStyle());
     auto dual = dualStyle();
-    ASSERT_NE(dual, nullptr) << "the dual style";
     // The second window must start on video, otherwise the first row could not show that a single
     // share takes it away.
     ASSERT_TRUE(aux()->isWindowShowVideo());
@@ -164,13 +176,16 @@
     // and leaves video in the meeting window, two sources take both, and going back to zero must
     // return video to both.
     for (const Case& c : { Case { 1, true }, Case { 2, false }, Case { 0, true } }) {
+        SCOPED_TRACE(::testing::Message() << c.sources << " sources");
+        // Any received share takes the second window away from the videos.
+        const bool secondShowsVideo = c.sources == 0;
         receivedShares(c.sources);
         // The argument is true even in the row with zero sources, so the outcome there follows
         // from the number of received shares and not from the argument.
         dual->switch2Sharing(true);
-        EXPECT_EQ(aux()->isWindowShowingActiveVideo(), c.sources == 0) << c.sources << " sources";
-        EXPECT_EQ(aux()->isWindowShowVideo(), c.sources == 0) << c.sources << " sources: the second window";
-        EXPECT_EQ(main().isWindowShowingVideo(), c.mainShowsVideo) << c.sources << " sources: the meeting window";
+        EXPECT_EQ(aux()->isWindowShowingActiveVideo(), secondShowsVideo);
+        EXPECT_EQ(aux()->isWindowShowVideo(), secondShowsVideo) << "the second window";
+        EXPECT_EQ(main().isWindowShowingVideo(), c.mainShowsVideo) << "the meeting window";
     }
 }
 
@@ -179,21 +194,34 @@
     struct Case {
         const char* name;
         uint32_t others;
-        bool sending, ownWindows, receiving, silent;
+        // A row names only the conditions that hold in it.
+        bool sending { false };
+        bool ownWindows { false };
+        bool receiving { false };
+        bool silent { false };
+        // The expected answer, written out in every row.
         bool disabled;
     };
     // Two others on video are enough to allow the floating videos. One other is enough only while
     // a share is received, or while the user sends one without the module's own windows. With
     // nobody else on video, or in the waiting room, they are disabled whatever else holds.
     const Case cases[] = {
-        { "nobody else on video", 0, false, false, true, false, true },
-        { "one other, no share received", 1, false, false, false, false, true },
-        { "one other, a share received", 1, false, false, true, false, false },
-        { "one other, a share received, waiting room", 1, false, false, true, true, true },
-        { "one other while sending without own windows", 1, true, false, false, false, false },
-        { "one other while sending with own windows, nothing received", 1, true, true, false, false, true },
-        { "two others", 2, false, false, false, false, false },
-        { "two others in the waiting room", 2, false, false, false, true, true },
+        { .name = "nobody else on video",
+            .others = 0, .receiving = true, .disabled = true },
+        { .name = "one other, no share received",
+            .others = 1, .disabled = true },
+        { .name = "one other, a share received",
+            .others = 1, .receiving = true, .disabled = false },
+        { .name = "one other, a share received, waiting room",
+            .others = 1, .receiving = true, .silent = true, .disabled = true },
+        { .name = "one other while sending without own windows",
+            .others = 1, .sending = true, .disabled = false },
+        { .name = "one other while sending with own windows, nothing received",
+            .others = 1, .sending = true, .ownWindows = true, .disabled = true },
+        { .name = "two others",
+            .others = 2, .disabled = false },
+        { .name = "two others in the waiting room",
+            .others = 2, .silent = true, .disabled = true },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -202,9 +230,8 @@
         TearDown();
         SetUp();
         othersSendVideo(c.others);
-        makeReadyOnTwoScreens();
+        ASSERT_NO_FATAL_FAILURE(makeReadyInDualStyle());
         auto dual = dualStyle();
-        ASSERT_NE(dual, nullptr) << "the dual style";
         if (c.receiving)
             receiveShare();
         if (c.sending)
@@ -222,60 +249,56 @@
 
 TEST_F(VMMeetingDisplayStylesTest, AShareOnlyClientLeavesWhenItsShareIsCancelledBeforeItStarted)
 {
-    readyAsShareOnlyClient();
-    // The call log keeps growing, so the tests compare against a count taken once the meeting is
-    // ready.
-    const size_t before = leaves();
-    styleHelper->styleAction()->cancelSelectingSharing();
+    ASSERT_NO_FATAL_FAILURE(readyAsShareOnlyClient());
+    styleAction().cancelSelectingSharing();
     advance(0.5);
-    EXPECT_EQ(leaves(), before + 1) << "the meeting is left without asking";
+    EXPECT_EQ(leavesSinceReady(), 1u) << "the meeting is left without asking";
     EXPECT_FALSE(leaveConfirmShowing());
 
-    // Once sending has started, the same cancel must no longer leave. The total therefore stays at
-    // one more than the baseline instead of reaching two.
-    styleHelper->styleAction()->onSharingSendingStarted();
-    styleHelper->styleAction()->cancelSelectingSharing();
+    // Once sending has started, the same cancel must no longer leave. The count therefore stays at
+    // one instead of reaching two.
+    styleAction().onSharingSendingStarted();
+    styleAction().cancelSelectingSharing();
     advance(0.5);
-    EXPECT_EQ(leaves(), before + 1) << "after the start nothing";
+    EXPECT_EQ(leavesSinceReady(), 1u) << "after the start nothing";
 }
 
 TEST_F(VMMeetingDisplayStylesTest, AShareOnlyClientRetriesAFailedShareAndLeavesWhenItStops)
 {
-    readyAsShareOnlyClient();
-    const size_t before = leaves();
+    ASSERT_NO_FATAL_FAILURE(readyAsShareOnlyClient());
     auto sending = managers::sharingSendingController();
     auto share = managers::shareMgr();
 
     // The controller is put in the started state first, so that finding it stopped afterwards
     // proves the failed start reset it.
     sending->setUIState(VPConfSendingSharingController::kStateStarted);
-    styleHelper->styleAction()->onFailed2StartSharing();
+    styleAction().onFailed2StartSharing();
     EXPECT_EQ(sending->uiState(), VPConfSendingSharingController::kStateStopped) << "the sending controller stopped";
     EXPECT_TRUE(share->isSelectShareWindowShowing()) << "and the user picks again";
-    EXPECT_EQ(leaves(), before);
+    EXPECT_EQ(leavesSinceReady(), 0u);
 
     const size_t stops = calls().count(&IQorShareAPI::StopShare);
     // Stopping has two stages: StopShare is called inside this call, while the leave command is
     // counted only after the clock has moved. Checking the leave count on both sides of the
     // advance pins that order.
-    styleHelper->styleAction()->onStopSharing(false, false);
+    styleAction().onStopSharing(false, false);
     EXPECT_EQ(calls().count(&IQorShareAPI::StopShare), stops + 1) << "the share stops at once";
-    EXPECT_EQ(leaves(), before) << "the leave comes after";
+    EXPECT_EQ(leavesSinceReady(), 0u) << "the leave comes after";
     advance(0.5);
-    EXPECT_EQ(leaves(), before + 1);
+    EXPECT_EQ(leavesSinceReady(), 1u);
 }
 
 TEST_F(VMMeetingDisplayStylesTest, AnotherShareTurnsAStartedShareOnlyClientNormal)
 {
-    readyAsShareOnlyClient();
-    styleHelper->styleAction()->onAnotherSharingActived();
+    ASSERT_NO_FATAL_FAILURE(readyAsShareOnlyClient());
+    styleAction().onAnotherSharingActived();
     // This wait is twice as long as the 0.1 that is enough after the start, so the unchanged style
     // is not just a switch that is still on its way.
     advance(0.2);
     EXPECT_EQ(styleHelper->confStyle(), VMConfStyleHelper::ShareOnly) << "before the start nothing";
 
-    styleHelper->styleAction()->onSharingSendingStarted();
-    styleHelper->styleAction()->onAnotherSharingActived();
+    styleAction().onSharingSendingStarted();
+    styleAction().onAnotherSharingActived();
     advance(0.1);
     // The existing helper changes its style in place, so a holder of the pointer sees the normal
     // style without fetching the helper again.
@@ -285,9 +308,9 @@
 
 TEST_F(VMMeetingDisplayStylesTest, AShareOnlyClientKeepsTheWindowHidden)
 {
-    readyAsShareOnlyClient();
+    ASSERT_NO_FATAL_FAILURE(readyAsShareOnlyClient());
     EXPECT_FALSE(main().isWindowVisible()) << "kept hidden at readiness";
-    styleHelper->styleAction()->showUI(true);
+    styleAction().showUI(true);
     EXPECT_FALSE(main().isWindowVisible());
 
     // A second helper made directly, not taken from the managers, acts on the same meeting window.
